The sandbox test's check that /tmp is empty carries its own directory handling: opening, filtering out "." and "..", closing. This hides a one-line question. Make the listing simpler, still counting hidden names and still failing, now with the system's reason, when /tmp cannot be opened.

To learn whether /tmp is empty, the test calls opendir, checks the handle, loops over readdir, builds up to two temporary strings per entry to drop "." and "..", and calls closedir. Only the names that remain matter to the final expectation. The rest is bookkeeping, and the filter is the part a reader has to check most carefully, because a wrong condition there would either fail on every run or hide a leftover file.

std::filesystem::directory_iterator already does this work. It skips the two dot entries by definition and releases the directory itself. The bench headers use nested namespace definitions and inline constexpr variables, so the program is already on C++17 and the header should be available. Calling std::filesystem::is_empty would be shorter still, but the expectation streams entries.front() on failure, and the name of a stray file is worth keeping. I therefore still collect the names into entries and leave the expectation alone.

The case to watch is a directory that cannot be opened. The std::error_code overload of the constructor then yields an end iterator, which would look just like an empty /tmp, so the error code has to be asserted before the loop. That keeps the force of today's ASSERT_NE on the handle and adds the error text. A failure part-way through the listing also changes: a null from readdir simply ends the present loop, whereas the iterator's increment in a range-based for throws, which GoogleTest normally reports as a failure. I consider that the better result for this check.

For a /tmp holding only "." and "..", both forms leave entries empty and the expectation passes. If a directory named .bench-dev were left behind, both would collect ".bench-dev" and fail with that name, since the iterator does not skip other names that begin with a dot. filename() is needed so that the message shows the bare name, as d_name does, and not "/tmp/.bench-dev". The existing expectation pins all of this down, so no new test is needed. The dirent.h include gives way to filesystem and system_error.

@@ -2,11 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -252,15 +253,14 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_NE(stat("/dev/shm", &info), 0) << "host devices must not show through";
 
-    DIR *tmp = opendir("/tmp");
-    ASSERT_NE(tmp, nullptr);
+    // A failed open gives an end iterator, which would pass for an empty directory: check it first.
+    std::error_code openError;
+    const std::filesystem::directory_iterator tmp("/tmp", openError);
+    ASSERT_FALSE(openError) << openError.message();
     std::vector<std::string> entries;
-    while (const dirent *entry = readdir(tmp)) {
-        if (std::string(entry->d_name) != "." && std::string(entry->d_name) != "..") {
-            entries.push_back(entry->d_name);
-        }
-    }
-    closedir(tmp);
+    for (const std::filesystem::directory_entry &entry : tmp) {
+        entries.push_back(entry.path().filename().string());
+    }
     // The streamed entries.front() is evaluated only when the expectation fails, that is, only
     // when the vector is not empty.
     EXPECT_TRUE(entries.empty()) << entries.front();
